The party chat history jumps back to the newest message each time a record arrives, because every rebuild of the list resets the scroll position. In a busy room this makes older messages almost impossible to read.

A player who has scrolled down to older rows should keep the same rows in view when new records come in, including when the oldest records drop out of the history at the same time. A player who is at the newest row should keep following the conversation as now, and sending a message should bring the list back to the newest row.

The history window is rebuilt after every new record, and PartyMainWin does this by passing its m_history to setChatHistory. The function empties the container, builds the rows again, and finally calls setContentOffset with view.height - total. That value always lines the top of the content up with the top of the view, so each rebuild shows the newest row, wherever the player was.

The cause is that nothing about the scroll position is read before the old rows are removed. The offset is computed purely from the new total, so a list that was just opened and a list that someone is reading halfway down get the same treatment. The position has to be taken first, while the old content size and the old rows still exist.

Numbers make it concrete. Take a view 400 high, a content of 1000 and a scale at which the gap s is 18. The newest position is -600, and a player who scrolls 300 down is at -300. A new text row with a body 20 high adds 38, so the total becomes 1038. The present lines set the offset to -638, and the rows being read slide out of place. The wanted offset is -300 again.

That result suggests a very small solution: keep the old offset as it is. It works while records are only added, because positions count from the bottom of the container. It fails as soon as the oldest record is dropped while a new one arrives. If the dropped row is also 38 high, the total stays at 1000 and every surviving row sits 38 lower in the container, so an unchanged -300 would shift the text under the reader by one row.

I therefore tie the position to a record instead of to the bottom edge. Before the rebuild I remember the record of the newest row, and how far the view stands below the top of the content. During the rebuild I note how much height is laid out above the row of that same record. The new offset is the newest position plus that height plus the remembered distance.

With both changes in the example, the newest position is -600, the height above the remembered row is 38 and the distance is 300, which gives -262. That is 38 more than -300, exactly what the surviving rows lost in height above the bottom. With only the new row added, the same sum is -638 + 38 + 300 = -300. Both cases come out of one rule.

The newest row is a better anchor than the row at the top of the view. The distances between rows that survive do not change, so any of them would give the same offset, and the newest one is the last to go when the history is trimmed from its old end. If the rows being read are themselves dropped, the sum can rise above 0, so I limit it to 0, where the oldest remaining row is at the bottom of the view. The newest position is the lower limit, and it also wins for a list shorter than the view.

The rebuild needs a way to recognise the record. Node already has a retained user object, so the time label of each row can carry its Dictionary to the next rebuild without any new member in the class. The body is no place for it, because a voice cell is read from a layout and its user object probably holds its animation manager. I attach the record where the row's height is added to the total, so only rows that really take up space can serve as the anchor.

I compare the Dictionary objects and not their fields. Two people can exchange the same short text twice within the same displayed time, and a comparison of fields would then pick the wrong row. The main window hands over its own m_history each time, so the same objects probably come back, though that is worth confirming. If the remembered record is absent, for example because the history was replaced, the list shows the newest row as it does today.

Being at the newest row needs a small tolerance. A player who has moved the list by a few units is still following the conversation, so I treat any distance up to one gap s as being at the top. A list pulled past its top edge gives a negative distance and falls under the same test. A newly opened window has no rows yet, so it has no record to remember and starts at the newest row as before.

Sending needs its own step. After the change, a player who has scrolled down and sends a message would not see it arrive, because the list would now hold its position. So on_btn_Send moves the list to the newest row when there is a sendChat call to make. This has to come before the call, since the call might rebuild the list at once. An empty box still returns earlier and leaves the list alone.

That move must not be animated. ScrollView runs an animated offset over a short time, and a rebuild in the middle of it would find the list some way down and hold it there. A direct change avoids this. If the player scrolls down again before the sent line arrives, that later choice is respected, which seems right to me.

The rest of the rebuild stays as it is: the rows are still discarded, and touch is still enabled by comparing view.height with total. A direct setContentOffset already ends coasting today, so a record that arrives during a fling still stops it, but now at the place reached. The labels keep their records alive until the next rebuild or the end of the window, which costs a reference per row.

A test should scroll a long list down, add one record to the same array, rebuild, and expect the offset to be unchanged. It should then remove the oldest record while adding another, and expect the offset to grow by the height of the removed row plus its gap, up to 0. Further checks are a list left at the top, which must follow the new row, a history of unrelated records, which must show its newest row, and a send from further down, which must return the list to the top.

@@ -29,7 +29,8 @@
 
 // Lists the party chat records in a scroll view and sends what is typed in an edit box. show()
 // opens the layout, hands over the room's calls and builds the list; setChatHistory() then
-// discards all rows and lays them out again. A chosen target arrives as a notification,
+// discards all rows and lays them out again, but a player who has scrolled down to older rows
+// keeps them in view. Sending goes back to the newest row. A chosen target arrives as a notification,
 // on_btn_Target() flips between that person and everyone, and on_btn_Send() passes the result on
 // through m_calls. The edit box is made when the opening timeline ends, and the window removes
 // itself when the quit timeline ends.
@@ -46,6 +47,40 @@
 }
 
 std::string field(engine::Dictionary* record, const char* key) { return record->valueForKey(key)->getString(); }
+
+// The offset that lines the top of the content up with the top of the view, so the newest row
+// shows: a view of 400 and a content of 1000 give -600, and a short list of 114 gives 286.
+float newestOffset(const engine::ScrollView& list) {
+    return list.getViewSize().height - list.getContentSize().height;
+}
+
+// Where a player is reading older rows. The newest row serves as the mark, whichever rows are in
+// view: the distances between rows stay the same in a rebuild, and it is the last row to go when
+// the history loses its oldest records.
+struct ReadingPlace {
+    engine::RefPtr<engine::Dictionary> record;  // of the newest row; null when the list follows new rows
+    float below = 0;                            // from the top of the content down to the top of the view
+};
+
+// To be called while the old rows are still in the container. A list no further than the
+// tolerance from its newest row counts as following the conversation.
+ReadingPlace readingPlace(const engine::ScrollView& list, float tolerance) {
+    ReadingPlace place;
+    // Negative while the list is pulled past its top edge, which is no reading of older rows either.
+    const float below = list.getContentOffset().y - newestOffset(list);
+    if (below <= tolerance) return place;
+    // The children stand in the order they were added, newest row first. Only time labels (tags
+    // from 10000 to 19999) carry a record.
+    for (engine::Node* child : list.getContainer()->getChildren()) {
+        if (child->getTag() / 10000 != 1) continue;
+        auto* record = dynamic_cast<engine::Dictionary*>(child->getUserObject());
+        if (!record) continue;
+        place.record = record;
+        place.below = below;
+        break;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -224,7 +259,13 @@
 void PartyMsgHistoryWin::on_btn_Send(engine::Ref*, engine::ControlEvent) {
     // Empty text is never sent, and before the opening timeline has ended there is no box to read.
     if (!m_box || m_box->getText().empty()) return;
-    if (m_calls.sendChat) m_calls.sendChat(m_toEveryone ? -1 : m_targetId, m_box->getText());
+    if (m_calls.sendChat) {
+        // The sent line arrives as the newest row, so the list goes there first and the rebuild
+        // then follows it. Not animated: a rebuild halfway would take the list for one that is
+        // being read further down and hold it there.
+        if (m_list) m_list->setContentOffset(engine::Point(0, newestOffset(*m_list)));
+        m_calls.sendChat(m_toEveryone ? -1 : m_targetId, m_box->getText());
+    }
     m_box->setText("");
 }
 
@@ -249,13 +290,18 @@
 
 // Works in two passes: the first creates the nodes and adds up the heights, the second places
 // them. Positions count from the bottom of the container, so the first row can't be placed before
-// the total is known.
+// the total is known. The first pass also finds how far the row that was newest before has moved
+// down, so that older rows being read stay where they are in the view.
 void PartyMsgHistoryWin::setChatHistory(engine::Array* records) {
     if (!m_list) return;
     engine::Node* container = m_list->getContainer();
-    container->removeAllChildrenWithCleanup(true);
     const engine::Size view = m_list->getViewSize();
     const float s = 18 * GlobalDrawing::hScale, m = 18 * GlobalDrawing::wScale;
+    // Taken before the old rows go, since it is read from them and from the old content size.
+    const ReadingPlace place = readingPlace(*m_list, s);
+    container->removeAllChildrenWithCleanup(true);
+    // The height of the rows above the one remembered in place; negative until that row is found.
+    float above = -1;
     // One gap to begin with, then each row adds its body and another gap: bodies of 20 and 40 with
     // a gap of 18 give 18 + 38 + 58 = 114.
     float total = s;
@@ -331,6 +377,11 @@
             receiver->setColor(colour);
         }
         container->addChild(row.body, 0, 60000 + rowIndex);
+        // Kept on the label for readingPlace() in the next rebuild. The label is used because the
+        // user object of a voice cell belongs to its layout.
+        time->setUserObject(record);
+        // All that is counted so far, except the gap at the start, stands above this row.
+        if (above < 0 && place.record.get() == record) above = total - s;
         // The height is read only after the wrap width and text are set, or the row would be
         // measured too low.
         total += row.body->getContentSize().height + s;
@@ -338,9 +389,14 @@
     }
 
     m_list->setContentSize(engine::Size(view.width, total));
-    // Lines the top of the content up with the top of the view, so the newest row shows: a view of
-    // 400 and a total of 1000 give -600, and a short list of 114 gives 286.
-    m_list->setContentOffset(engine::Point(0, view.height - total));
+    // The newest row shows unless older rows were being read and their mark is still in the list.
+    const float newest = newestOffset(*m_list);
+    float offset = newest;
+    // With a view of 400, a total grown from 1000 to 1038 and the player 300 below the top, this
+    // gives -638 + 38 + 300 = -300. The limit of 0 is the bottom of the list, reached when the rows
+    // being read have been dropped; a list shorter than the view stays at its top.
+    if (above >= 0) offset = std::max(newest, std::min(0.0f, newest + above + place.below));
+    m_list->setContentOffset(engine::Point(0, offset));
     // A list shorter than the view can't be dragged.
     m_list->setTouchEnabled(view.height <= total);
 
